The memory test checks a long statement read by `source` in just one shape: a single line with a line end after it. On standard input the same test also covers a last line without a line end and a statement cut into 64 KiB lines. Cover those two shapes for `source` as well, with the same output and memory checks, so that a regression there is caught.

The test feeds tolqsh one input per `Case` and then checks the exit code, the output and `beyondShort`, which is how far the peak goes above that of a short statement. Four of the five cases put the long statement on standard input. The fifth, "read by source", writes a `source` command that names a file prepared once before the loop, and that file holds `lengthQuery(oneLine)` followed by a line end. How a sourced file is cut into lines is therefore never varied, although it is on standard input.

This matters because a sourced file may well pass through reading code that standard input does not share. Suppose that `source` dropped a final line with no line end. Today the "read by source" case would still print `n` and the value of `LITERAL_BYTES`, because its file ends in a line end, and the test would pass. With a sourced file that stops right after the statement, the output would lack that result and the comparison with `c.out` would fail. Similarly, if `source` kept an additional copy while joining many lines, the present one-line file would not reveal it, but a file written with `lengthQuery(65536)` could push `beyondShort` over the limit.

I could prepare two more files beside `sourced` and add a case for each. However, that would keep several long files on disk for the whole test, and each case would have to spell out the `source` command. I prefer to separate what the input holds from how the shell gets it. `shellSourcing` takes the same `InputFile` as `shellOn`, writes a short script that sources it, and runs the shell on that script. Each `Case` then names one of the two functions, and its `write` always produces the long statement itself. The long file now belongs to one loop iteration and goes away with it.

The existing sourced case keeps its content and its expected output, and only its label becomes "one line, read by source". The script object has to outlive the shell run. It does, because it is a local of `shellSourcing` and the call to `shellOn` finishes before it is destroyed. It also needs a file name different from that of the long input, since both exist at the same time. Calling `path()` on the input while writing the script is what the present case already does with `sourced`.

Both new cases expect `result`, since the way the file is delivered should not change the length that the query reports. I leave the pair of consecutive statements on standard input only, because the need here is about how one statement is cut into lines. The cost is two more runs of the shell on a long statement, which seems acceptable for this test. The new expectations rest on `source` treating lines as standard input does, so the test still has to be run against the server to confirm them.

@@ -77,6 +77,14 @@
     return runOnFile(argv, input.path(), {{"MYSQL_PWD", testServer().password}});
 }
 
+// The same input read by source: the shell's standard input holds only the
+// command that names the file.
+ProcessResult shellSourcing(InputFile& input) {
+    InputFile script("tolqsh-memory-script");
+    script << "source " << input.path() << "\n";
+    return shellOn(script);
+}
+
 TEST(ShellMemory, LongStatementCostsAtMostFiveTimesItsSize) {
     InputFile shortOne("tolqsh-memory-short");
     shortOne << "SELECT LENGTH('a') AS n;\n";
@@ -87,26 +95,31 @@
 
     const std::size_t oneLine = LITERAL_BYTES + 1;
     const std::string result = "n\n" + std::to_string(LITERAL_BYTES) + "\n";
-    InputFile sourced("tolqsh-memory-sourced");
-    sourced.lengthQuery(oneLine) << "\n";
     struct Case {
         const char* name;
         std::function<void(InputFile&)> write;
+        ProcessResult (*shell)(InputFile&); // how the shell gets the input
         std::string out;
     };
     const Case cases[] = {
-        {"one line", [&](InputFile& in) { in.lengthQuery(oneLine) << "\n"; }, result},
-        {"one line without a line end", [&](InputFile& in) { in.lengthQuery(oneLine); }, result},
-        {"lines of 64 KiB", [&](InputFile& in) { in.lengthQuery(65536) << "\n"; }, result},
+        {"one line", [&](InputFile& in) { in.lengthQuery(oneLine) << "\n"; }, shellOn, result},
+        {"one line without a line end", [&](InputFile& in) { in.lengthQuery(oneLine); }, shellOn, result},
+        {"lines of 64 KiB", [&](InputFile& in) { in.lengthQuery(65536) << "\n"; }, shellOn, result},
         {"two statements, one after the other",
-         [&](InputFile& in) { in.lengthQuery(oneLine) << "\n"; in.lengthQuery(oneLine) << "\n"; }, result + result},
-        {"read by source", [&](InputFile& in) { in << "source " << sourced.path() << "\n"; }, result},
+         [&](InputFile& in) { in.lengthQuery(oneLine) << "\n"; in.lengthQuery(oneLine) << "\n"; }, shellOn,
+         result + result},
+        {"one line, read by source",
+         [&](InputFile& in) { in.lengthQuery(oneLine) << "\n"; }, shellSourcing, result},
+        {"one line without a line end, read by source",
+         [&](InputFile& in) { in.lengthQuery(oneLine); }, shellSourcing, result},
+        {"lines of 64 KiB, read by source",
+         [&](InputFile& in) { in.lengthQuery(65536) << "\n"; }, shellSourcing, result},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputFile input("tolqsh-memory-long");
         c.write(input);
-        const ProcessResult run = shellOn(input);
+        const ProcessResult run = c.shell(input);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
         const long beyondShort = run.peakResidentKb - small.peakResidentKb;
